A range sink that has overflowed, or whose store has refused a write, takes no further chunk, yet it still reports the missing bytes of its range as bytes to come. Only a closed sink reports none. A take-over can therefore pick a dead range as the one to shorten, get nothing from it, and leave a range that is still receiving unshortened.

After an overflow or a failed write, a sink should report nothing still to come, as it does after a close. Taking chunks, giving up the end of a range and reporting what is left should follow the same rules. Which bytes are kept, and which chunks are refused, must not change.

The sink has three states in which it takes nothing more: `closed_`, `overflowed_` and `writeFailed_`. `Take` tests all three before it does anything else, and `GiveUpLast` tests all three before it shortens the range. `Left` tests only `closed_` and otherwise returns `capacity_ - kept_`. After an overflow or a failed write, `Left` therefore promises bytes that `Take` is certain to refuse.

The number matters because the take-over code relies on it. It skips a sink whose `Left()` is 0, builds a holder from every other sink with its `Left()` and its speed, and then calls `GiveUpLast` on the slowest one. A sink that has stopped receiving probably looks slow, since its speed is its `Kept()` divided by the time it has run, and `Kept()` no longer grows. So a dead sink is a likely choice, not an unlucky one.

Take a sink with capacity 500 that has kept 100 bytes when the store refuses the next chunk. `writeFailed_` becomes true and `kept_` stays at 100. Today `Left()` returns 400, so the sink counts as a candidate, but `GiveUpLast(200)` returns `std::nullopt` because of the failed write. With the new rule `Left()` returns 0, and the existing check in the take-over code passes over the sink before any choice is made.

An overflow behaves the same way. With capacity 500, 480 bytes kept and no part given up, a chunk of 30 would reach 510, so `Take` sets `overflowed_` and writes nothing. `Left()` returns 20 today, although those 20 bytes can no longer arrive through this sink. It should return 0.

The smallest fix would add the two missing flags to the condition in `Left`. That corrects the number, but it leaves the same three-flag test written out in three functions, and this kind of repetition is what allows one function to differ from the others, as `Left` does now. I prefer to state once what it means for a sink to refuse chunks, and to derive the remaining count from that. The rules fit in small functions in the unnamed namespace that take plain values, so the class declaration stays as it is.

Skipping failed sinks in the take-over code, by asking `WriteFailed()` and `Overflowed()` there, is the other obvious place for the fix. I decide against it, because each caller of `Left` would then have to know every way in which a sink can stop. The sink already knows this, and `Left` already answers 0 for one of those ways.

Once the remaining count is 0 for a stopped sink, `GiveUpLast` becomes simpler. It needs `count` to be above 0 and below the remaining count, and no number satisfies both when the remaining count is 0. The separate flag tests are then redundant there. For a live sink the bounds are unchanged: giving up exactly as many bytes as are left is still refused, so at least one byte of the range always stays to come.

`Take` deserves the same treatment, because it currently has two write paths. One handles a whole chunk. The other handles a chunk that crosses an end given up earlier, and it has its own `ring_->Write` call, its own `writeFailed_` assignment and its own update of `kept_`. The real difference between them is only how many bytes of the chunk belong to the range. If that number is settled first, one write, one failure branch and one addition to `kept_` serve both cases.

The number has three possible outcomes. A chunk that fits belongs to the range entirely. A chunk that runs past an end given up earlier belongs to it up to that end. A chunk that runs past an end never given up must set `overflowed_` and keep nothing, so that case returns an empty optional instead of a length. I do not want to return 0 for it, because 0 is a legitimate length when the range is already filled up to the part given up.

The give-up case shows that the single path gives the same result as before. With the capacity cut from 100 to 60 and 50 bytes kept, a chunk of 20 exceeds the 10 bytes left. The present code writes 10 bytes, sets `kept_` to `capacity_`, which is 60, and returns false. The new code finds that 10 of the 20 bytes belong to the range, writes them, raises `kept_` from 50 to 60, and returns false because 10 is not 20. If the write fails, both versions leave `kept_` at 50 and set `writeFailed_`.

Locking does not change. Each of these members takes `mutex_` for its whole body, and `Take` keeps holding it while it writes, so `Close` still waits for a write under way. The remaining count is still only a snapshot: a sink may fail between two calls to `Left`, just as it may be closed or filled today. The take-over code then asks for `slowest.left - 1` at most, which is -1 when the second call returns 0, and `GiveUpLast` refuses any count that is not positive.

`Kept()` is untouched by all this, which matters because the connection code returns it after closing the sink. `Overflowed()` and `WriteFailed()` also keep reporting their own flags, so the reply accounting can still tell the two causes apart. The visible difference is confined to `Left()` after an overflow or a failed write. Two comments need to follow: the one at the top of the file should say that a stopped sink has nothing still to come, and the one in `Left` should mention that the sink may stop before the caller acts.

A test should pin down `Left()` as 0 after a refused store write and after an overflow, with `Kept()` still at its earlier value and `GiveUpLast` returning nothing in both cases. It should also cover the give-up example, checking that false is returned, that 60 bytes are kept and that `StoppedAtGiveUp()` is true. A final case with one failed sink beside a live one would show that the take-over now shortens the live range, provided enough of that range is left.

@@ -3,7 +3,8 @@
  * body into its own range of that ring. Ring calls are cut where the ring wraps and passed on
  * piece by piece. A sink appends each chunk behind the bytes it has kept, under one mutex shared
  * with the calls that close it, shorten its range or ask its state. After a close, an overflow or
- * a failed write it refuses every later chunk.
+ * a failed write it refuses every later chunk, and so has nothing still to come and no end to
+ * give up.
  */
 #include "download/range_store.h"
 
@@ -28,6 +29,28 @@
     done += length;
   }
   return true;
+}
+
+// Whether a sink takes nothing more, however much of its range is missing. Take, GiveUpLast and
+// Left all go by this, so that none of them counts on bytes that another would refuse.
+bool Refuses(bool closed, bool overflowed, bool writeFailed) {
+  return closed || overflowed || writeFailed;
+}
+
+// The bytes of a range still to come: none once its sink refuses chunks, since whatever is
+// missing can then only come through another request.
+std::int64_t StillToCome(std::int64_t capacity, std::int64_t kept, bool refuses) {
+  return refuses ? 0 : capacity - kept;
+}
+
+// How many of a chunk's `count` bytes belong to a range with `left` bytes still to come. Empty
+// when the chunk runs past an end that was never given up: the body is then longer than the
+// range, and nothing of the chunk is to be kept.
+std::optional<std::size_t> PartInRange(std::size_t count, std::int64_t left, bool gaveUp) {
+  if (static_cast<std::int64_t>(count) <= left) return count;
+  if (!gaveUp) return std::nullopt;
+  // With the capacity cut from 100 to 60 and 50 kept, 10 bytes of a chunk of 20 belong to it.
+  return static_cast<std::size_t>(left);
 }
 
 }  // namespace
@@ -58,29 +81,20 @@
 bool RangeSink::Take(const std::uint8_t* bytes, std::size_t count) {
   // Held while writing, so that Close waits for a write under way.
   const std::lock_guard lock(mutex_);
-  if (closed_ || overflowed_ || writeFailed_) return false;
-  if (kept_ + static_cast<std::int64_t>(count) > capacity_) {
-    if (!gaveUp_) {
-      overflowed_ = true;
-      return false;
-    }
-    // What lies below the part given up is still this range's; refusing the rest ends the reply.
-    const auto below = static_cast<std::size_t>(capacity_ - kept_);
-    // With the capacity cut from 100 to 60 and 50 kept, a chunk of 20 writes 10.
-    if (ring_->Write(first_ + kept_, bytes, below)) {
-      kept_ = capacity_;
-    } else {
-      writeFailed_ = true;
-    }
+  if (Refuses(closed_, overflowed_, writeFailed_)) return false;
+  const std::optional<std::size_t> part = PartInRange(count, capacity_ - kept_, gaveUp_);
+  if (!part) {
+    overflowed_ = true;
     return false;
   }
-  if (!ring_->Write(first_ + kept_, bytes, count)) {
+  if (!ring_->Write(first_ + kept_, bytes, *part)) {
     writeFailed_ = true;
     return false;
   }
-  // Counted only after the whole chunk is written, so a failed write never shows up in Kept.
-  kept_ += static_cast<std::int64_t>(count);
-  return true;
+  // Counted only after the whole part is written, so a failed write never shows up in Kept.
+  kept_ += static_cast<std::int64_t>(*part);
+  // What lies below a part given up is still this range's; refusing the rest ends the reply.
+  return *part == count;
 }
 
 void RangeSink::Close() {
@@ -90,9 +104,11 @@
 
 std::optional<ByteRange> RangeSink::GiveUpLast(std::int64_t count) {
   const std::lock_guard lock(mutex_);
-  if (closed_ || overflowed_ || writeFailed_ || count <= 0 || count >= capacity_ - kept_) {
-    return std::nullopt;
-  }
+  const std::int64_t left =
+      StillToCome(capacity_, kept_, Refuses(closed_, overflowed_, writeFailed_));
+  // At least one byte stays to come. Once the sink refuses chunks, `left` is 0 and no count
+  // passes.
+  if (count <= 0 || count >= left) return std::nullopt;
   // For first 1000, capacity 500 and count 200, this returns 1300..1499 and Last becomes 1299.
   const std::int64_t end = first_ + capacity_;
   capacity_ -= count;
@@ -102,9 +118,9 @@
 
 std::int64_t RangeSink::Left() const {
   const std::lock_guard lock(mutex_);
-  // A snapshot: more bytes may arrive before the caller acts, so GiveUpLast checks its count
-  // again.
-  return closed_ ? 0 : capacity_ - kept_;
+  // A snapshot: more bytes may arrive, or the sink may stop, before the caller acts, so
+  // GiveUpLast checks its count again.
+  return StillToCome(capacity_, kept_, Refuses(closed_, overflowed_, writeFailed_));
 }
 
 std::int64_t RangeSink::Last() const {
